When the text cache holds more than 4096 entries, NewFrame can throw away texts that were drawn in the previous frame while unused ones stay. Texts still on screen should survive that trimming, even if this leaves more than 4096 entries, so they are not needlessly drawn as glyphs again.

NewFrame trims `entries_` every 256 frames, or whenever the map holds more than 4096 entries. Its condition joins two tests with an or: the entry is more than 120 frames old, or the map is still above 4096. The second test ignores `lastFrame`, so the victims are whichever entries the iterator of the unordered map reaches first. That order has nothing to do with age, and a text drawn in the previous frame can go while one unseen for 100 frames stays. As the comment there says, a live text lost this way is drawn as glyphs until it is steady again, and erasing it gives no space back to the region.

Take frame 300 with 4100 entries. An entry whose `lastFrame` is 299 fails the age test, since 419 is not below 300, but it is erased today if it is among the first four visited. With the size test also requiring `lastFrame + 1 < frame_`, 300 is not below 300, so it stays. An entry from 298 gives 299 below 300 and can go while the map is above the limit.

I considered sorting the entries by age so that the oldest go first, but that needs an extra container for a case where any text absent from the previous frame is an acceptable victim. Raising 4096 would only postpone the problem. The 120-frame rule stays as it is, and trimming for size still stops once 4096 are left. The limit gets a name, because the code and its comment both refer to it.

The limit becomes soft: if only two of those 4100 entries are absent from the previous frame, 4098 remain. That is still bounded, because whatever exceeds 4096 after a trim was drawn in the previous frame. A test should exceed the limit with changing texts while one steady text is emitted every frame, and check that the steady text keeps counting as a hit without a new render, provided the region does not fill up.

@@ -25,6 +25,10 @@
 
 // The kept region: room for a few dozen lines of interface text, and still inside a 1024-wide atlas.
 constexpr int kRegionW = 1000, kRegionH = 400;
+
+// Above this many entries NewFrame drops texts that are off the screen without waiting for them to
+// age. Texts still being drawn may exceed it.
+constexpr size_t kMaxEntries = 4096;
 
 // The glyphs as ImGui's own shader draws them, into the cache's target.
 const char* kVertex = R"(#version 330 core
@@ -121,13 +125,16 @@
         shelfX_ = shelfY_ = shelfH_ = 0;
         resetPending_ = false;
     }
-    // At frame 512 an entry last seen at 391 goes and one from 392 stays. Above 4096 entries they
-    // are erased whatever their age until 4096 are left; a live text lost this way is drawn as
-    // glyphs until it is steady again. Erasing gives no space back to the region, only a reset
-    // does.
-    if (frame_ % 256 == 0 || entries_.size() > 4096)
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.lastFrame + 120 < frame_ || entries_.size() > 4096 ? entries_.erase(it) : std::next(it);
+    // At frame 512 an entry last seen at 391 goes and one from 392 stays. Above kMaxEntries, those
+    // not drawn in the previous frame go too, until kMaxEntries are left; a live text is kept, since
+    // losing it would mean glyphs until it is steady again and a second place in the region. Erasing
+    // gives no space back to the region, only a reset does.
+    if (frame_ % 256 == 0 || entries_.size() > kMaxEntries)
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const uint64_t last = it->second.lastFrame;
+            const bool surplus = entries_.size() > kMaxEntries && last + 1 < frame_;
+            it = last + 120 < frame_ || surplus ? entries_.erase(it) : std::next(it);
+        }
 }
 
 void TextCache::Emit(ImDrawList& out, const ImDrawList& g) {
